The load tests promise that the column blamed for a refusal, and the refusals left out as consequences, never depend on how the register engine words its messages. Today every refusal carries the same neutral sentence, so code that took a hint from the wording could still pass. Each case should run against several wordings, including ones that describe a different fault. Consequences should also be checked with the two refusals in either order, with the refusal alone in its row, for both depreciation accounts, and in a row holding several faults at once. Existing checks stay.

The comment at the top of the file states what these tests are for: the load must tell a fault from its consequences by the cause the engine gives, and never by the wording of the message. The helper `Rechazo` is the only place where the tests choose that wording, so the strength of the whole promise depends on what it puts in the message.

At present it puts one sentence there, "Texto reescrito del motor para %1", with the field name filled in. That proves the code does not need the engine's usual text. It does not prove that the code ignores the text, because a neutral sentence contains nothing that could lead it astray.

The gap is easy to picture. Suppose `CausasCarga::EsConsecuencia` looked at the cause first and then, as a fallback, searched the message for a phrase about the fiscal year. With the present helper that fallback would never fire and the tests would pass. In production it would fire as soon as a message happened to contain the phrase, and a genuine refusal would be dropped from the report.

So I want wordings that actively mislead: one that talks about a missing account, one about a negative cost, one about a purchase date after the active year, and one that just says "Desbordamiento". I keep the present sentence as the first wording, so that nothing checked today is lost, and I add a short text that does not name the field at all.

The question is how to apply them. Copying each data row once per wording would multiply the tables and invite omissions whenever somebody adds a row. Looping over the wordings inside each test body would stop at the first failure and hide which wording caused it. Qt Test already has global data: an `initTestCase_data` slot defines a table, and every test function runs once for each of its rows, combined with the function's own rows. A failure then names both the wording and the case, and future tests get the wordings without extra tables.

The helper therefore takes the wording as its first parameter. I use `replace` on "%1" rather than `arg`, because some wordings have no placeholder, and `arg` prints a warning when there is no marker to replace. Take the field `COSTO`. The present helper can only give "Texto reescrito del motor para COSTO". The new one gives that same text under the first wording, "COSTO: la cuenta no existe en el plan" under the third, and plain "Desbordamiento" under the last.

Misleading wordings bring a risk of their own in `causa`. That test checks that the reported message contains an expected piece, `dice`. If a wording already contained that piece, the check would pass even if `Causa` returned the engine's message untouched. I guard against this by requiring, before the call, that the refusal's own message does not contain `dice` whenever `dice` is not empty. The six wordings satisfy it, and anyone who adds a seventh that does not will be told at once.

When `dice` is empty, the existing check looks for the refusal's own message in the result. It works with any of these wordings because it compares against `rechazo.mensaje` rather than a fixed sentence. I avoid an empty wording for that reason: every string contains the empty one, so the check would say nothing.

The `consecuencia` test has a second weakness. It builds one row, with the refusal under test first and the other refusal second. An implementation that looked only at the refusals after the one it was given would pass, although the header asks whether the refusal follows from another of the row's refusals and attaches no meaning to position. I check the same pair in both orders and expect the same answer.

The refusal alone in its row deserves a check too. Nothing else is there for it to follow from, so the answer must be false even for the cases where the pair gives true. This guards against a refusal being taken as the cause of itself, which would be the worst outcome: the row would be refused with no reason reported. For `CUENTA_ACUMULADA` beside `UBICACION`, the present test makes one call, on the row in that order, and expects false. The new test makes three calls, alone and in both orders, for each of the six wordings, and expects false every time. For `DEP_EJERCICIO` beside `COSTO_INICIO`, the first call must give false and the other two true.

The table also treats the two depreciation accounts unevenly. `CUENTA_ACUMULADA` appears next to the unrelated `UBICACION`, where it must stand. I add its opposite, next to a `CUENTA_CONTABLE` refused with `CuentaInexistente`, where it must be left out. I also add `CUENTA_EJERCICIO` next to `UBICACION`, where it must stand. With those two rows, a rule that covers only one of the accounts, or that always hides one, no longer gets through.

Real rows of a file probably carry more than two refusals, so I also want one test with three consequences and their three faults together. Each consequence must still be recognised when the other groups are mixed in. I rotate the list one step at a time until every refusal has been first, which puts faults before and after their consequences without writing out every permutation. I assert only that the consequences are recognised. Whether one of the three faults could itself depend on something else is a question this test does not need to answer.

For that last test a bare failure would not say which arrangement broke, so the message names the refusal and lists the row's fields in order. A small helper next to `Rechazo` builds that list. The two pair checks in `consecuencia` do not need it, since each sits on its own line.

None of this expects anything beyond what the headers state about causes and consequences, so the program as it stands should satisfy it. I include no new header: `QStringList` and `QList` arrive through the ones the tests already use. The opening comment has to mention that every case runs with several wordings, and the comment saying that the row holds the refusal under test plus one other has to give way, since the refusal is now also tried alone.

@@ -1,7 +1,8 @@
 // How the load tells a row's fault from its consequences: by the cause the register engine gives
 // each refusal (its kind and, for a value that follows from another field, that field), never by
-// the wording of the message. Every message here is worded anew: the column blamed and what is
-// left out must not change.
+// the wording of the message. Every message here is worded anew, and every case runs with each
+// wording of initTestCase_data, some of which speak of another fault: the column blamed and what
+// is left out must not change.
 #include "CausasCarga.h"
 #include "LibFunciones.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Builds a refusal whose message names only the field, so a test that passes cannot be relying on
-// the engine's wording; the origin field defaults to empty and the run-time-error flag to false.
-ReglasCarga::Rechazo Rechazo(const QString& campo, CausaRechazo causa, const QString& origen = {},
-                             bool errorEjecucion = false) {
-    return {campo, QStringLiteral("Texto reescrito del motor para %1").arg(campo), errorEjecucion, causa,
-            origen};
+// Builds a refusal with the wording given, the field's name in place of its %1 (a wording may have
+// none); the origin field defaults to empty and the run-time-error flag to false.
+ReglasCarga::Rechazo Rechazo(QString redaccion, const QString& campo, CausaRechazo causa,
+                             const QString& origen = {}, bool errorEjecucion = false) {
+    return {campo, redaccion.replace(QStringLiteral("%1"), campo), errorEjecucion, causa, origen};
+}
+
+// "PERIODO, FECHA_COMPRA": the fields of a row's refusals in order, to report a failed check.
+QString Campos(const QList<ReglasCarga::Rechazo>& fila) {
+    QStringList campos;
+    for (const ReglasCarga::Rechazo& rechazo : fila)
+        campos.append(rechazo.campo);
+    return campos.join(QStringLiteral(", "));
 }
 
 // "COSTO=-5;VALOR_RECUPERO=10"
@@ -33,6 +41,21 @@
     Q_OBJECT
 
   private slots:
+    // The wordings every test runs with, combined with its own data rows. The first two say
+    // nothing of the fault; the others describe one that is not the fault of most cases, so code
+    // that took a hint from the text would blame the wrong column or leave out the wrong refusal.
+    // None may contain a message that causa() expects.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("redaccion");
+        QTest::newRow("nombra el campo") << "Texto reescrito del motor para %1";
+        QTest::newRow("no nombra el campo") << "Dato rechazado";
+        QTest::newRow("habla de una cuenta inexistente") << "%1: la cuenta no existe en el plan";
+        QTest::newRow("habla de un costo negativo") << "El Costo no puede ser negativo";
+        QTest::newRow("habla de una fecha fuera de ejercicio")
+            << "La fecha de compra es posterior al ejercicio activo";
+        QTest::newRow("habla de un desborde") << "Desbordamiento";
+    }
+
     // The locale is reset before each case so that messages with numbers, such as
     // 922.337.203.685.477,58, come out the same on every run.
     void init() { LibFunciones::resetLocale(); }
@@ -93,7 +116,10 @@
         QFETCH(QString, valores);
         QFETCH(QString, culpable);
         QFETCH(QString, dice);
-        const ReglasCarga::Rechazo rechazo = Rechazo(campo, causa, origen, errorEjecucion);
+        QFETCH_GLOBAL(QString, redaccion);
+        const ReglasCarga::Rechazo rechazo = Rechazo(redaccion, campo, causa, origen, errorEjecucion);
+        // The expected piece must come from Causa, not from the wording the refusal was given.
+        QVERIFY2(dice.isEmpty() || !rechazo.mensaje.contains(dice), qPrintable(rechazo.mensaje));
         const ReglasCarga::Rechazo hallada = CausasCarga::Causa(rechazo, Valores(valores));
         QCOMPARE(hallada.campo, culpable);
         // When the expected piece is empty, the message found must still contain the rewritten
@@ -128,6 +154,13 @@
             << "CUENTA_CONTABLE" << CausaRechazo::CuentaInexistente << true;
         QTest::newRow("cuenta de depreciación sola") << "CUENTA_ACUMULADA" << CausaRechazo::Regla << ""
                                                      << "UBICACION" << CausaRechazo::Regla << false;
+        // The same two situations with the accounts exchanged: both accounts follow the same rule.
+        QTest::newRow("cuenta acumulada de una cuenta rechazada")
+            << "CUENTA_ACUMULADA" << CausaRechazo::Regla << ""
+            << "CUENTA_CONTABLE" << CausaRechazo::CuentaInexistente << true;
+        QTest::newRow("cuenta del ejercicio sola")
+            << "CUENTA_EJERCICIO" << CausaRechazo::Regla << ""
+            << "UBICACION" << CausaRechazo::Regla << false;
         QTest::newRow("depreciación del ejercicio tras otra cifra")
             << "DEP_EJERCICIO" << CausaRechazo::Regla << ""
             << "COSTO_INICIO" << CausaRechazo::Regla << true;
@@ -140,11 +173,40 @@
         QFETCH(QString, otroCampo);
         QFETCH(CausaRechazo, otraCausa);
         QFETCH(bool, esConsecuencia);
-        const ReglasCarga::Rechazo rechazo = Rechazo(campo, causa, origen);
-        // The row holds the refusal under test plus one other, so the answer depends only on that
-        // pair.
-        const QList<ReglasCarga::Rechazo> fila{rechazo, Rechazo(otroCampo, otraCausa)};
+        QFETCH_GLOBAL(QString, redaccion);
+        const ReglasCarga::Rechazo rechazo = Rechazo(redaccion, campo, causa, origen);
+        const ReglasCarga::Rechazo otro = Rechazo(redaccion, otroCampo, otraCausa);
+        // Alone in its row the refusal has nothing to follow from: it is never its own cause.
+        const QList<ReglasCarga::Rechazo> sola{rechazo};
+        QVERIFY(!CausasCarga::EsConsecuencia(rechazo, sola));
+        // With one other refusal the answer depends only on that pair, not on which comes first.
+        const QList<ReglasCarga::Rechazo> fila{rechazo, otro};
         QCOMPARE(CausasCarga::EsConsecuencia(rechazo, fila), esConsecuencia);
+        const QList<ReglasCarga::Rechazo> alReves{otro, rechazo};
+        QCOMPARE(CausasCarga::EsConsecuencia(rechazo, alReves), esConsecuencia);
+    }
+
+    // In a row with several faults each consequence is still recognised, wherever it and its fault
+    // stand among the other refusals.
+    void variasFaltas() {
+        QFETCH_GLOBAL(QString, redaccion);
+        const QList<ReglasCarga::Rechazo> consecuencias{
+            Rechazo(redaccion, QStringLiteral("PERIODO"), CausaRechazo::Dependiente,
+                    QStringLiteral("FECHA_COMPRA")),
+            Rechazo(redaccion, QStringLiteral("CUENTA_EJERCICIO"), CausaRechazo::Regla),
+            Rechazo(redaccion, QStringLiteral("DEP_EJERCICIO"), CausaRechazo::Regla)};
+        const QList<ReglasCarga::Rechazo> faltas{
+            Rechazo(redaccion, QStringLiteral("FECHA_COMPRA"), CausaRechazo::FueraDeEjercicios),
+            Rechazo(redaccion, QStringLiteral("CUENTA_CONTABLE"), CausaRechazo::CuentaInexistente),
+            Rechazo(redaccion, QStringLiteral("COSTO_INICIO"), CausaRechazo::Regla)};
+        QList<ReglasCarga::Rechazo> fila = consecuencias + faltas;
+        // Each turn moves the first refusal to the end, until every one has been the first.
+        for (int vuelta = 0; vuelta < 6; ++vuelta) {
+            for (const ReglasCarga::Rechazo& rechazo : consecuencias)
+                QVERIFY2(CausasCarga::EsConsecuencia(rechazo, fila),
+                         qPrintable(QStringLiteral("%1 en la fila %2").arg(rechazo.campo, Campos(fila))));
+            fila.append(fila.takeFirst());
+        }
     }
 };
 
